When a departure's current driver or conveyor is not among the people in the references, the crew sheet opens with that menu empty. Saving then sends no id for that role, even if the agent only changed the other one. The sheet should show the assigned person as selected and keep them on save unless the agent picks someone else, so that a crew member is not dropped by accident.

The constructor fills each menu from a list in `m_refs` and passes the departure's current person so that `menu` can preselect them. According to the comment on `menu`, a current person who is not in the list leaves `index` at -1, exactly as if the departure had nobody in that role. The comment on `chosen` gives the consequence: no selection becomes `nullopt`, and `save` passes that on to `updateCrew`. The sheet therefore confuses "nobody is assigned" with "the assigned person is not offered", and it submits the second case as the first. The server probably reads a missing id as an instruction to clear the role, though that has to be checked in the repository.

Suppose the references hold drivers with ids d1 and d2, while the departure's driver is d9. Today the driver menu has two entries and index -1, so a save made only to change the conveyor sends `nullopt` for the driver. With the current person added to the list first, the list becomes d1, d2, d9, the menu opens at index 2, and an untouched save sends d9. If the current driver is d2, the list stays as it is and the index is still 1.

One alternative is to make `chosen` fall back to the departure's current id when nothing is selected. That would protect the saved data, but the menu would still look empty while the save silently sent a person the agent cannot see. I prefer to complete the list, because the agent then sees who is assigned and the position-based mapping needs no special case. This has to happen before `menu` runs, and on `m_refs` itself, because `menu` and `chosen` must work from the same list. `m_refs` belongs to the form, so the caller's references are not modified.

I append the person at the end so that the people from the references keep their order and positions. The comparison is by id, as names can repeat. A departure with no current person adds nothing, so its menu still opens without a selection and still yields `nullopt`. An empty list with a current person becomes a menu with that single entry. If the server refuses the person because they are no longer available, the save should fail as any rejected update does, which is better than a silent removal. The comment on `menu` and the description at the top of the file both need correcting, since they describe the old behaviour.

A test should open the sheet with a driver missing from the references, check that the menu shows that driver, change only the conveyor, and check that the request carries both ids. The same test with the roles swapped is worthwhile, as is one with no driver at all. A last one should confirm that a person already in the references is not listed twice.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet with two drop-downs filled from the people in the references and sends the chosen
- * ids to the repository. Selection works by position: an index in a menu is the same index in the
+ * Builds a sheet with two drop-downs filled from the people in the references, to which the
+ * departure's own driver and conveyor are added when missing, and sends the chosen ids to the
+ * repository. Selection works by position: an index in a menu is the same index in the
  * list that filled it. One busy flag drives the form, so a running save locks both menus, the
  * cancel button and the sheet. A save reports in two ways: the sheet closes with true if the
  * update succeeded and the form still exists, while the settled callback also runs after a
@@ -44,6 +45,9 @@
         , m_busy([this](bool on) { setBusy(on); }) {
         setObjectName(u"crewForm"_s);
         QVBoxLayout* l = columnOf(this);
+        // Before the menus are filled: menu and chosen have to go through the same lists.
+        keepCurrent(m_refs.drivers, m_departure.driver);
+        keepCurrent(m_refs.conveyors, m_departure.conveyor);
         m_driver = menu(m_refs.drivers, m_departure.driver);
         m_conveyor = menu(m_refs.conveyors, m_departure.conveyor);
         l->addWidget(new Field({.label = u"Chauffeur"_s, .child = m_driver}));
@@ -99,9 +103,9 @@
     }
 
 private:
-    // A missing current person, or one who is not in the list, leaves index at -1, so nothing is
-    // selected. Otherwise the size before the append is the person's position: as second of three
-    // people, the current driver gets index 1.
+    // Without a current person index stays at -1, so nothing is selected. Otherwise the person is
+    // in the list (see keepCurrent) and the size before the append is their position: as second of
+    // three people, the current driver gets index 1.
     static DropDown* menu(const QList<Person>& people, const std::optional<Person>& current) {
         auto* dd = new DropDown;
         QStringList labels;
@@ -114,6 +118,18 @@
         dd->setItems(labels);
         dd->setCurrentIndex(index);
         return dd;
+    }
+    // Adds the current person to the people offered when the references lack them. Their menu
+    // would otherwise open empty, and a save that only changes the other role would send no id for
+    // this one. They go last, so the others keep their positions.
+    static void keepCurrent(QList<Person>& people, const std::optional<Person>& current) {
+        if (!current)
+            return;
+        for (const Person& p : std::as_const(people)) {
+            if (p.id == current->id)
+                return;
+        }
+        people.append(*current);
     }
     // Undoes the mapping of menu through the same list, so two people with the same name keep
     // their own ids. No selection gives nullopt, which save passes on to updateCrew.
